The login environment tests build every expected value for one account, opuser. A result that ignored the account passed in could therefore go unnoticed. The variables a login may keep are also never passed in as a full set. Let the tests build the environment for a second account, and check its name, home and mailbox and that incoming values do not override what it gets. Also cover a full set of known variables arriving together in either order, TERM, TZ and MAIL given twice, and LC_CTYPE and a refused LC_ALL beside a plain LANG. What the existing cases check must stay.

The helper `built` turns NAME=value strings into a map, and it always passes `kAccount` to `login_environment`. The helper `value` goes through `built`, so it inherits the same fixed account. A test that uses either helper can vary the incoming strings and the `Settings`, but not the account. The account is nevertheless a parameter of `login_environment`, and the header says that HOME, USER and LOGNAME come from it.

With a single account, a correct result and a result tied to that account look alike. If the implementation derived the home folder as /home plus the name, the expected /home/opuser would still come out. If it compared the mailbox with a name obtained from somewhere else that happened to be opuser, the MAIL rows would still pass. I do not think the code does either of these things, but the tests should be able to tell the difference.

I therefore add a second account, `kOther`, with the name auditor and the home /srv/audit. That home is deliberately outside /home and does not end in the account name, so a home guessed from the name differs from the right one. `kAccount` stays the default, and its comment now says that a test may name another account.

`built` and `value` each get a trailing `account` parameter that defaults to `kAccount`. The existing calls keep their meaning and need no change. The alternative is to call `login_environment` directly in each new test. That would repeat the writable copies and the terminating null pointer, and it would lose the checks in `built` that each entry has an = and that no name appears twice.

The parameter goes last, after `settings`, so a test that wants another account has to write `Settings{}` first. Putting it before `settings` would be a little shorter in the new tests, but it would break every call that passes settings as the second argument. A few extra `Settings{}` arguments are the cheaper price.

The first new test takes the map for opuser with nothing incoming, replaces HOME, USER and LOGNAME by the values of the second account, and expects exactly that map for `kOther`. Comparing whole maps makes the statement stronger than three separate lookups. The three values must change, and nothing else may change, appear or disappear.

MAIL depends on the account name in a different way, because the account decides whether an incoming value is kept. Take MAIL=/var/mail/auditor. Under the present lines `value` can only ask about opuser, so the only answer a test can pin is `nullopt`. With the new parameter, the same string asked for `kOther` gives /var/mail/auditor, and asked for `kAccount` it still gives `nullopt`. MAIL=/var/mail/opuser works the other way round, being dropped for `kOther`.

The mailbox table covers both mail folders, /var/mail and /var/spool/mail, for both directions of mismatch. I also add /var/mail/opuser2 for opuser, because a comparison that only looked at the beginning of the path would wrongly accept it. I leave out a trailing slash after the name, since the header only speaks of the usual form and I do not want to pin a reading it does not spell out.

The test of incoming values that must not override the account looks up each name separately for opuser. I keep those lookups, because a failure there names the variable directly. After them I compare the map with what `built({})` gives, and I do the same for `kOther`. The incoming HOME=/tmp and USER=root must then leave no trace for either account, not even as an additional variable.

The table of plain forms passes each variable in alone, as its comment says, which is right for a table because one row cannot influence another. It does leave open what happens when the variables arrive together. The new `KnownVariablesAreKeptTogether` passes in eleven variables that are to be kept, and sets names such as TERMINFO, TZDIR, SSH_AUTH_SOCK and MAILCHECK among them. Those names begin like kept ones but are not on the allow-list, so a lookup by prefix would show up here. I extend the comment in the table's loop to point to this test.

The expected map starts from what `kOther` gets with nothing incoming, and then takes the eleven kept values. LC_CTYPE and LC_TIME have different values so that swapping them would fail. The same strings are then passed in reverse order and must give the same map. Every name in that list occurs once, so the rule about repeated names does not come into play.

Repeated names deserve their own cases. The locale table already has LANG given twice, where a refused first value is not replaced by the good second one. The header states the rule for any name: the first counts, as getenv reads it. For TERM, TZ and MAIL there is no configured value to fall back to, so a refused first value must leave the variable absent. TERM=/tmp/evil followed by TERM=xterm therefore gives `nullopt`, while TERM=xterm followed by TERM=screen gives xterm.

The locale table gains LC_CTYPE, both in a plain form and refused. It also gains LANG=de_DE.UTF-8 beside LC_ALL=/tmp/x. In that pair LC_ALL must become C.UTF-8, the configured value, and not de_DE.UTF-8, while LANG itself stays de_DE.UTF-8. The present rows before the repeated names give one variable at a time, so they cannot separate a fallback to the setting from a fallback to an incoming LANG. I limit the additions to LC_CTYPE and LC_ALL, which the header names explicitly.

All the new expectations follow from the header or from rules that the current cases already pin, so they should pass without any change to the implementation. I still have to run them to confirm that, above all the repeated TERM, TZ and MAIL cases, which rest on the header's wording. If one of them fails, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -18,15 +18,19 @@
 
 using namespace std::string_literals;
 
-// The account the expected values are built on. The MAIL rows depend on its name: /var/mail/opuser
-// is kept and /var/mail/root is dropped.
+// The account the expected values are built on, unless a test names another. The MAIL rows depend
+// on its name: /var/mail/opuser is kept and /var/mail/root is dropped.
 const Account kAccount{"opuser", "/home/opuser"};
+// A second account, to tell a value taken from the account from one that only fits the first. Its
+// home is not under /home and does not end in its name, so a home guessed from the name differs.
+const Account kOther{"auditor", "/srv/audit"};
 const char kShell[] = "/usr/bin/menushell-nologin";
 
 // Builds the environment from NAME=value strings and returns it as a map. On the way it checks the
 // form of the result: each entry has an = and no name appears twice.
 std::map<std::string, std::string> built(const std::vector<std::string>& incoming,
-                                         const Settings& settings = Settings{}) {
+                                         const Settings& settings = Settings{},
+                                         const Account& account = kAccount) {
   std::vector<char*> env;
   // login_environment takes an array of char pointers, so the strings are copied to be writable.
   // The pointers are taken once the copies are complete, because growing the vector later could
@@ -34,7 +38,7 @@
   std::vector<std::string> copies = incoming;
   for (std::string& s : copies) env.push_back(s.data());
   env.push_back(nullptr);
-  const LoginEnvironment e = login_environment(env.data(), kAccount, settings, kShell);
+  const LoginEnvironment e = login_environment(env.data(), account, settings, kShell);
   std::map<std::string, std::string> vars;
   for (const std::string& v : e.vars) {
     // Split at the first =, so a value may itself contain one.
@@ -49,8 +53,9 @@
 
 // Returns nullopt for a variable that is absent, which keeps dropped apart from kept but empty.
 std::optional<std::string> value(const std::vector<std::string>& incoming, const std::string& name,
-                                 const Settings& settings = Settings{}) {
-  const auto vars = built(incoming, settings);
+                                 const Settings& settings = Settings{},
+                                 const Account& account = kAccount) {
+  const auto vars = built(incoming, settings, account);
   const auto it = vars.find(name);
   if (it == vars.end()) return std::nullopt;
   return it->second;
@@ -73,6 +78,39 @@
   const LoginEnvironment none = login_environment(nullptr, kAccount, Settings{}, kShell);
   // A null array must be accepted and give as many variables as an empty one.
   EXPECT_EQ(none.vars.size(), expected.size());
+}
+
+TEST(LoginEnv, AnotherAccountGetsItsOwnNameAndHome) {
+  // Starts from what the first account gets: these three differ, and nothing else may.
+  auto expected = built({});
+  expected["HOME"] = "/srv/audit";
+  expected["USER"] = "auditor";
+  expected["LOGNAME"] = "auditor";
+  EXPECT_EQ(built({}, Settings{}, kOther), expected);
+}
+
+TEST(LoginEnv, MailIsKeptOnlyForItsOwnAccount) {
+  struct Case {
+    std::string path;
+    Account account;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"/var/mail/auditor", kOther, true},
+      {"/var/spool/mail/auditor", kOther, true},
+      {"/var/mail/opuser", kOther, false},
+      {"/var/spool/mail/opuser", kOther, false},
+      {"/var/mail/auditor", kAccount, false},
+      {"/var/spool/mail/auditor", kAccount, false},
+      // Only begins like the mailbox of the account.
+      {"/var/mail/opuser2", kAccount, false},
+  };
+  for (const Case& k : cases) {
+    std::optional<std::string> expected;
+    if (k.kept) expected = k.path;
+    EXPECT_EQ(value({"MAIL=" + k.path}, "MAIL", Settings{}, k.account), expected)
+        << k.path << " for " << k.account.name;
+  }
 }
 
 TEST(LoginEnv, EachVariableKeptOnlyInItsPlainForm) {
@@ -155,7 +193,8 @@
   for (const Case& k : cases) {
     const std::size_t eq = k.given.find('=');
     const std::string name = k.given.substr(0, eq);
-    // Each variable is passed in alone, so one row cannot affect another. The failure text is cut
+    // Each variable is passed in alone, so one row cannot affect another; the test
+    // KnownVariablesAreKeptTogether passes them in side by side. The failure text is cut
     // to 80 characters because of the 4096-byte values.
     EXPECT_EQ(value({k.given}, name), k.kept) << k.given.substr(0, 80);
   }
@@ -178,6 +217,68 @@
   EXPECT_EQ(vars.at("MANPAGER"), "less");
   EXPECT_EQ(vars.at("LESSSECURE"), "1");
   EXPECT_EQ(vars.at("SYSTEMD_PAGERSECURE"), "1");
+  // As a whole, the result is that of a login that brings nothing, whatever the account.
+  EXPECT_EQ(vars, built({}));
+  EXPECT_EQ(built(hostile, Settings{}, kOther), built({}, Settings{}, kOther));
+}
+
+// The known variables side by side, as a real login brings them. Names that only begin like a
+// known one stand between them and must be dropped.
+TEST(LoginEnv, KnownVariablesAreKeptTogether) {
+  const std::vector<std::string> incoming = {
+      "SHELL=/bin/bash",
+      "TERM=xterm-256color",
+      "TERMINFO=/tmp/terminfo",
+      "COLORTERM=truecolor",
+      "LANG=de_DE.UTF-8",
+      "LC_CTYPE=sr_RS@latin",
+      "LC_TIME=en_GB.UTF-8",
+      "TZ=Europe/Berlin",
+      "TZDIR=/tmp/zones",
+      "ESCDELAY=25",
+      "SSH_CLIENT=192.0.2.7 50022 22",
+      "SSH_CONNECTION=192.0.2.7 50022 192.0.2.1 22",
+      "SSH_TTY=/dev/pts/3",
+      "SSH_AUTH_SOCK=/tmp/agent",
+      "MAIL=/var/mail/auditor",
+      "MAILCHECK=1",
+      "SHLVL=1",
+  };
+  auto expected = built({}, Settings{}, kOther);
+  expected["TERM"] = "xterm-256color";
+  expected["COLORTERM"] = "truecolor";
+  expected["LANG"] = "de_DE.UTF-8";
+  expected["LC_CTYPE"] = "sr_RS@latin";
+  expected["LC_TIME"] = "en_GB.UTF-8";
+  expected["TZ"] = "Europe/Berlin";
+  expected["ESCDELAY"] = "25";
+  expected["SSH_CLIENT"] = "192.0.2.7 50022 22";
+  expected["SSH_CONNECTION"] = "192.0.2.7 50022 192.0.2.1 22";
+  expected["SSH_TTY"] = "/dev/pts/3";
+  expected["MAIL"] = "/var/mail/auditor";
+  EXPECT_EQ(built(incoming, Settings{}, kOther), expected);
+  // Each name comes once, so the order must not matter.
+  const std::vector<std::string> reversed(incoming.rbegin(), incoming.rend());
+  EXPECT_EQ(built(reversed, Settings{}, kOther), expected);
+}
+
+// These have no configured value to fall back to: when the first is refused, the variable is
+// absent, even if the second is plain.
+TEST(LoginEnv, TheFirstOfANameGivenTwiceCounts) {
+  struct Case {
+    std::vector<std::string> given;
+    const char* name;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"TERM=xterm", "TERM=screen"}, "TERM", "xterm"},
+      {{"TERM=/tmp/evil", "TERM=xterm"}, "TERM", std::nullopt},
+      {{"TZ=UTC0", "TZ=Europe/Berlin"}, "TZ", "UTC0"},
+      {{"TZ=/etc/shadow", "TZ=UTC0"}, "TZ", std::nullopt},
+      {{"MAIL=/var/mail/opuser", "MAIL=/var/mail/root"}, "MAIL", "/var/mail/opuser"},
+      {{"MAIL=/var/mail/root", "MAIL=/var/mail/opuser"}, "MAIL", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(value(k.given, k.name), k.kept) << k.given[0];
 }
 
 TEST(LoginEnv, LocalesFallBackToTheConfiguredDefault) {
@@ -206,6 +307,11 @@
       {{"LC_ALL=de_DE.UTF-8"}, "LC_ALL", "de_DE.UTF-8"},
       {{"LC_ALL=/tmp/x"}, "LC_ALL", "C.UTF-8"},
       {{"LC_TIME=en_GB.UTF-8"}, "LC_TIME", "en_GB.UTF-8"},
+      {{"LC_CTYPE=en_GB.UTF-8"}, "LC_CTYPE", "en_GB.UTF-8"},
+      {{"LC_CTYPE=/tmp/x"}, "LC_CTYPE", "C.UTF-8"},
+      // A refused value gives way to the configured one, not to a plain LANG beside it.
+      {{"LANG=de_DE.UTF-8", "LC_ALL=/tmp/x"}, "LC_ALL", "C.UTF-8"},
+      {{"LANG=de_DE.UTF-8", "LC_ALL=/tmp/x"}, "LANG", "de_DE.UTF-8"},
       {{}, "LC_ALL", std::nullopt},
       // The first of a name given twice counts, as getenv reads it.
       {{"LANG=fr_FR.UTF-8", "LANG=/tmp/x"}, "LANG", "fr_FR.UTF-8"},
